RunTool can report success for a run of the tool that never happened. When the system refuses a new process, or the tool's end cannot be collected, the caller may get exit code 0, and the clean-up for an overrunning tool may signal processes that have nothing to do with the test. Such a run should fail the test promptly, say why, and never look like a result of the tool.

RunTool uses what fork returns without checking for -1. The parent skips the child branch and goes on with -1 as the child's id, and that value has a special meaning in both calls that follow. waitpid takes -1 as any child of the test program, and kill takes it as every process the caller may signal. A refused fork therefore does not stop the helper; it makes the helper wait for, and finally kill, the wrong processes.

What comes out depends on whether the test program has another child. With none, waitpid(-1, &status, WNOHANG) returns -1, which equals child, so ended becomes true while status is still 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so a call that expects 0 passes although no tool ran. With a child still running, which the simulator probably is, waitpid returns 0 for all 4000 rounds, and then kill(-1, SIGKILL) goes out. Under the new lines both situations give a recorded failure with the system's reason and a return value of -1, before any waitpid or kill.

The wait has the same weakness with a valid id. Suppose child is 4321 and waitpid fails with ECHILD because the child has already been collected elsewhere. The present loop sees only that -1 is not 4321, sleeps through the 40 s, blames the tool for not ending and signals an id that may no longer belong to it. The last waitpid fails too, status stays 0, and the function returns 0. If I keep waitpid's result in a pid_t instead of a bool, the three outcomes stay apart: 0 means still running, child means ended, and -1 means the wait failed. The loop then leaves on the first -1, kill is reached only for a tool that is still running, and an exit code is returned only when waited equals child.

I considered giving status a starting value that does not read as a normal exit. That would hide the false 0, but it would keep the pointless wait and the stray kill, so checking the results where they arise is better. An interrupted call needs no special treatment in the loop, because waitpid with WNOHANG does not block. I copy errno before building the failure message, since that work may change it. After a refused fork I also clear the caller's errors string, because a test that passes the same string to several runs would otherwise search the previous run's text. The comment on the return value has to change as well, since -1 no longer stands for a signal alone.

For a tool that starts and ends normally the loop still polls every 10 ms and the exit code is passed on as before, so the existing expectations of 0, 1 and 3 hold. I add no test case for the refused fork. Provoking it means lowering the process limit for the whole user, which does not bind a privileged account and could disturb other programs. A test that did pin it down should check for the return value -1, an empty errors string and a message naming the cause.

@@ -7,8 +7,10 @@
 #include "tests/support/LeftoverProcesses.h"
 #include "tests/support/TechnicianActions.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -76,6 +78,17 @@
         // Taken before the fork, because in the child getpid() would return the child's own id.
         const pid_t testProgram = getpid();
         const pid_t child = fork();
+        // Without a child there is nothing to wait for, and its id must not be used: waitpid takes
+        // -1 for any child, and kill takes it for every process it may signal.
+        if (child == -1)
+        {
+            const int reason = errno;
+            ADD_FAILURE() << "the tool could not be started: " << std::strerror(reason);
+            // The text of the run before must not pass for this one's.
+            if (errors)
+                errors->clear();
+            return -1;
+        }
         if (child == 0)
         {
             EndWithParent(testProgram);
@@ -95,26 +108,32 @@
         }
         int status = 0;
         // The simulator runs in its own process; the tool is given up to 40 s.
-        bool ended = false;
+        pid_t waited = 0;
         // 4000 rounds of 10 ms make the 40 s. With WNOHANG waitpid returns 0 while the tool still
-        // runs and the child's id once it has ended, which also collects its status.
-        for (int i = 0; i < 4000 && !(ended = waitpid(child, &status, WNOHANG) == child); ++i)
+        // runs, the child's id once it has ended, which also collects its status, and -1 when it
+        // cannot tell; more rounds would not change that.
+        for (int i = 0; i < 4000 && (waited = waitpid(child, &status, WNOHANG)) == 0; ++i)
             usleep(10000);
+        if (waited == -1)
+        {
+            const int reason = errno;
+            ADD_FAILURE() << "the tool's end could not be collected: " << std::strerror(reason);
+        }
         // After the kill a blocking waitpid collects the process, so no zombie is left. The status
         // then reports a signal, and the function returns -1.
-        if (!ended)
+        else if (waited == 0)
         {
             ADD_FAILURE() << "the tool did not end within 40 s";
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-        }
-        // Read only after the tool has ended, so the text is complete.
+            waited = waitpid(child, &status, 0);
+        }
+        // Read only after the wait is over, so the text of a tool that has ended is complete.
         if (errors)
             *errors = TextOf(errPath);
-        // -1 stands for an end by a signal and cannot be confused with the codes the tests expect:
-        // 0 for success, 1 when the device is missing, busy or does not confirm, 3 for a file that
-        // is refused.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // -1 stands for an end by a signal, or for a run without a status of its own, and cannot be
+        // confused with the codes the tests expect: 0 for success, 1 when the device is missing,
+        // busy or does not confirm, 3 for a file that is refused.
+        return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // Looks in the folder that RunTool sets as XDG_CONFIG_HOME, for the store as a file and as a
     // directory.
